The font family listing states the same things several times. Ordering two family names ignoring case compares them up to twice, and so does testing them for equality. The fontconfig pattern, object set and font set are destroyed by hand in several places, so a new early return could easily leak one. EnumFontFamilies also carries two separate inline sorts that differ only in their ordering rule. Please simplify this so that each rule, and each release, is written once. The families, their order, the spelling that is kept and the results must stay exactly as they are.

The work here is about repetition, not about a wrong result. Three things are spelled out more often than they need to be: how two family names compare without case, when a fontconfig object is released, and how the faces are sorted before they go to the callback. I want each of them to have one home while callers of EnumFontFamilies notice nothing.

The name comparison starts from lessIgnoringCase, which answers only whether one name sorts before the other. Everything else is built by asking it twice. equalIgnoringCase calls it with the arguments in both orders, and the sort by family does the same before it falls back to comparing bytes. For two spellings of one name, each of those calls walks the whole name and learns nothing that the other did not already know. The loop already finds the first differing character, so it knows the full answer and then throws half of it away.

I therefore make the basic operation a three-way comparison, compareIgnoringCase, which returns a negative number, zero or a positive number. equalIgnoringCase stays as a thin wrapper that tests for zero, because it reads well where names are only matched. lessIgnoringCase has no purpose left once the family ordering uses the sign directly, so it goes.

A tempting alternative is to fold both names into lower-case strings and let std::string compare them. I avoid that for two reasons. It would allocate copies inside a sort comparator, and it could also change the order of non-ASCII names. The present loop compares plain char values, which are signed on many platforms, while std::string compares its characters as unsigned. With signed char, the byte 0xC3 sorts before 'z' today, but it would sort after it in a folded string comparison. Keeping the loop and its char comparison keeps that order.

Take "ARIAL" and "Arial" as an example. At present the family sort calls lessIgnoringCase twice, gets false both times after five equal characters, and then compares bytes, where 'R' is below 'r', so "ARIAL" comes first. With the new code one call returns 0 and the same byte comparison puts "ARIAL" first. The byte tie-break has to stay, since std::unique keeps the first entry of each run of equal names.

Now take "arial" and "Arial Black". The common prefix is five characters long, and the sizes are 5 and 11. Today the first call returns true on the size check. In the new code the comparison returns -1, and the ordering tests for a value below zero, so the answer is again true. With the arguments swapped, today's second call is what yields false, whereas the new code gets 1 from its single call and returns false from that.

The releases in listFaces are the second repetition. The failure branch tests pattern and objects one by one and destroys whichever exists, the normal path destroys both again after FcFontList, and the font set has its own call after the copy loop. A comment is needed just to explain which object lives until when. Anyone who adds a return between those points has to work out which objects are alive there.

I give each of the three objects an owner based on std::unique_ptr, with one small deleter that is overloaded on the fontconfig type. That fits better than three separate deleter types, and the mapping from type to destroy call sits in one place. unique_ptr does not call its deleter for a null pointer, so the failure check shrinks to a plain return and still copes with only one of the two objects having been created. The config pointer stays raw, because FcConfigGetCurrent lends the current configuration rather than handing over a reference.

One lifetime does change: the pattern and the object set now live until listFaces returns, instead of ending right after the query. That is harmless, since the font set that FcFontList returns is released separately and both query objects are small. There is also a gain in the copy loop. If push_back throws for lack of memory today, the font set is leaked, whereas its owner releases it during unwinding.

The third repetition is in EnumFontFamilies, where both branches sort the same vector and differ only in the lambda. I move the two rules into named functions, faceOrder and familyOrder, next to the comparison that familyOrder relies on, and select one of them with the family argument in a single std::sort. Both functions have the same signature, so the conditional expression is valid and decays to a function pointer when it is passed. What remains conditional is the step that really belongs to the listing of all families, namely reducing the entries to one per family. A call through a pointer is slightly less easy to inline than a lambda, but an installed font list is probably far too small for that to matter.

Neither ordering changes in meaning. Faces of one family still compare by weight, then upright before italic, then style, with the same std::tie expression. In the family ordering, entries with exactly the same family string still tie as they do now. Both rules remain strict weak orderings, which std::sort requires: the three-way result is antisymmetric, and the byte comparison applies only when that result is zero.

For tests, the public behaviour is what deserves pinning: a listing without a family is sorted ignoring case and holds each family once, and a listing of a single family comes out by weight and slant. The program's font tests already call EnumFontFamilies both with a null family and with "Liberation Sans", so those paths are exercised, though I should still check which orderings they assert. The comparison itself is internal, and a test of the spelling that is kept would need installed fonts whose names differ only in case. I would not make the suite depend on that.

@@ -1,6 +1,7 @@
 // Listing the installed TrueType families, and the faces of one family.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,19 +34,35 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Names sort and compare without regard to case, as the platform's font list does.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
+// Names sort and compare without regard to case, as the platform's font list does: negative
+// when `a` sorts first, positive when `b` does, 0 when they are the same name.
+int compareIgnoringCase(const std::string& a, const std::string& b) {
     const auto n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+        const char x = lower(a[i]), y = lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
     }
     // On an equal common prefix the shorter name sorts first, so "arial" comes before "Arial
     // Black".
-    return a.size() < b.size();
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return !lessIgnoringCase(a, b) && !lessIgnoringCase(b, a);
+    return compareIgnoringCase(a, b) == 0;
+}
+
+// The faces of one family go out in order of weight, then upright before italic, then style
+// name.
+bool faceOrder(const FaceEntry& a, const FaceEntry& b) {
+    return std::tie(a.weight, a.italic, a.style) < std::tie(b.weight, b.italic, b.style);
+}
+
+// Families go out by name. Spellings equal without case are ordered by their bytes, so
+// std::unique keeps the byte-smallest spelling, for example "ARIAL" over "Arial".
+bool familyOrder(const FaceEntry& a, const FaceEntry& b) {
+    const int order = compareIgnoringCase(a.family, b.family);
+    return order != 0 ? order < 0 : a.family < b.family;
 }
 
 std::string stringOf(FcPattern* p, const char* object, int n) {
@@ -55,26 +72,31 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Owns a fontconfig object and releases it with the call for its type.
+struct FontconfigDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
+
 // Every TrueType face installed (Type 1 and CFF outlines are left out), once per family name
 // it carries, or only the faces of `family`.
 std::vector<FaceEntry> listFaces(const char* family) {
     std::vector<FaceEntry> faces;
     FcConfig* config = FcConfigGetCurrent();
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr);
-    if (!config || !pattern || !objects) {
-        if (pattern) FcPatternDestroy(pattern);
-        if (objects) FcObjectSetDestroy(objects);
-        return faces;
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr));
+    if (!config || !pattern || !objects) return faces;
+    // Only faces whose font format is TrueType are listed.
+    FcPatternAddString(pattern.get(), FC_FONTFORMAT,
+                       reinterpret_cast<const FcChar8*>("TrueType"));
+    if (family) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     }
-    // Only faces whose font format is TrueType are listed.
-    FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcFontSet* set = FcFontList(config, pattern, objects);
-    // The pattern and object set are released once the list is built; the font set is released
-    // after the copy loop.
-    FcPatternDestroy(pattern);
-    FcObjectSetDestroy(objects);
+    const Owned<FcFontSet> set(FcFontList(config, pattern.get(), objects.get()));
     if (!set) return faces;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
@@ -96,7 +118,6 @@
             faces.push_back(entry);
         }
     }
-    FcFontSetDestroy(set);
     return faces;
 }
 
@@ -128,21 +149,9 @@
     // callback.
     if (!findDC(dc) || !callback) return 0;
     std::vector<FaceEntry> faces = listFaces(family);
-    if (family) {
-        std::sort(faces.begin(), faces.end(), [](const FaceEntry& a, const FaceEntry& b) {
-            // The faces of one family go out in order of weight, then upright before italic, then
-            // style name.
-            return std::tie(a.weight, a.italic, a.style) < std::tie(b.weight, b.italic, b.style);
-        });
-    } else {
+    std::sort(faces.begin(), faces.end(), family ? faceOrder : familyOrder);
+    if (!family) {
         // One entry per family: its regular upright face stands for it.
-        std::sort(faces.begin(), faces.end(), [](const FaceEntry& a, const FaceEntry& b) {
-            if (lessIgnoringCase(a.family, b.family)) return true;
-            if (lessIgnoringCase(b.family, a.family)) return false;
-            // Spellings equal without case are ordered by their bytes, so std::unique keeps the
-            // byte-smallest spelling, for example "ARIAL" over "Arial".
-            return a.family < b.family;
-        });
         faces.erase(std::unique(faces.begin(), faces.end(),
                                 [](const FaceEntry& a, const FaceEntry& b) {
                                     return equalIgnoringCase(a.family, b.family);
